One title actor that cannot be drawn currently costs all the others their shared drawing. If its position is no 16-bit number, if its frame lies outside the table, or if the actor count exceeds the table, drawActors gives up the single kit call and draws every actor separately, on every frame. I want the actors on either side of such an actor still drawn together, with only the failing one handled by itself. The picture, the drawing order, the failures reported and their order, and the behaviour under both failure policies must stay as they are.

drawActors has two ways of drawing. drawActorsAtOnce collects an image and a position for every actor and passes them to putImages in one call, which takes the layer once. If that function returns false, drawActors starts again from actor 1 and calls put for each actor inside its own skipOnFailure. The decision covers the whole table, so there is nothing between one call for all of them and one call for each.

Several conditions lead to the slow way. A count above MAX_ACTORS returns false before anything is placed. An x, y or frame that wholeIn16Bits refuses returns false from the middle of the loop. A frame outside the table makes slotImage raise a BasicError, which the catch turns into false. Under the skipping policy the title goes on after such a failure, so an actor that stays undrawable sends every later frame down the same path.

Take 40 actors where actor 7 has an x of 40000 and the rest are fine. Today the loop places six actors, returns false at the seventh and throws that work away. The fallback then makes 39 separate put calls, and actor 7 fails with "Overflow" in roundReal. What I want is one putImages call for actors 1 to 6, actor 7 alone with the same "Overflow", and one putImages call for actors 8 to 40. That is two kit calls instead of 39, with the same images in the same order.

The unit I need is therefore a run: consecutive actors that can all be drawn, ended by the first that cannot or by the end of the table. placeRun fills the array from a given actor on and returns how many it placed. drawRun passes those to the kit. drawActorsAlone keeps the existing per-actor operation but takes a first and a last index. drawActors alternates between them until it has passed actorCount.

A simpler idea is to leave out the bad actors, draw all the good ones in one call, and then let the bad ones fail. Under the skipping policy the pixels would match, because a failing actor draws nothing. Under the stopping policy they would not: today actors 1 to 6 are on the layer when actor 7's failure propagates, and actors 8 to 40 are not. Drawing each run before the actor that ended it preserves that, and it also keeps the overlap order, since later actors lie over earlier ones.

I want placeRun to raise nothing and report nothing. The failure has to come from the per-actor operation, because that is where skipOnFailure applies the policy and where the message is produced. So placeRun only decides whether an actor can join the run, and drawActorsAlone remains the authority on what goes wrong. The header describes wholeIn16Bits as refusing exactly what roundReal would fail on, so the two agree about which positions are bad.

For the frame I compare against 0 and frameImages.lastSlot before calling slotImage, instead of catching its exception. The slots run from 0 to lastSlot, and slotImage is documented to fail for a slot outside the table, so the comparison matches its contract. It also removes a wasted exception. Today an actor whose frame is lastSlot + 1 raises once in drawActorsAtOnce, where it is swallowed, and again in the fallback. With the comparison it raises once, in the operation that reports it.

A count above the table needs its own bound. placeRun stops at the smaller of actorCount and MAX_ACTORS, so with a count of 102 the first 100 actors go out in one call if they are all drawable. Actor 101 then ends that run and actor 102 produces an empty one, and both are attempted alone, where actors.at raises "Subscript out of range" as it does now. The array cannot overflow, because a run starts at 1 or later and never goes past entry 100.

The other failure is the kit refusing the layer. drawRun keeps the existing catch and returns false, and drawActors then sends every actor of that run through drawActorsAlone, so each one fails under the policy exactly as in today's fallback. This relies on putImages having drawn nothing when it refuses, which the present comment already states. Because the whole run is retried at once, the layer is not tried again with ever shorter runs.

Empty runs arise when the first actor is bad or when two bad actors are neighbours. I skip drawRun for those, since there is nothing to hand over. With an actorCount of 0 or less the loop in drawActors does not execute at all, so the std::max that protects the cast today is no longer needed; std::min takes its place for the table bound, and the algorithm header stays in use. The signature of drawActors does not change, so the title loop calls it as before.

Many scattered bad actors would still split the table into many runs. In the worst case, with every second actor bad, each good one gets a putImages call of its own, which is about what happens today. I accept that, because joining runs across a failing actor would bring back the problem with the stopping policy.

A test should compare the work layer after drawActors with the result of calling put for each drawable actor in order, with overlapping images and a bad actor at the start, in the middle and at the end. It should collect the reported failures under the skipping policy and check both their number and their order, including a count of MAX_ACTORS + 2. Under the stopping policy it should check that the actors before the bad one are drawn, that those after it are not, and that the exception carries the same message. A table with no bad actor should give the same layer as it does now.

@@ -1,4 +1,5 @@
 // The title's animated sprites: they move as the game's baddies do and touch nothing.
+// Neighbours that can be drawn are drawn together; one that cannot fails on its own.
 #include "intro/actors.h"
 
 #include <algorithm>
@@ -85,32 +86,39 @@
 
 namespace {
 
-// Every actor in one call to the kit, which takes the layer once; false, having drawn
-// nothing, where one of them would fail (a place that is no 16-bit number, a frame
-// outside the table, a layer refused), so that each is drawn, and fails, on its own.
-bool drawActorsAtOnce(Intro& intro) {
-    if (intro.actorCount > MAX_ACTORS) return false;
-    std::array<PlacedImage, MAX_ACTORS> placed;
-    const auto count = static_cast<size_t>(std::max(intro.actorCount, 0));
+// Places the actors from `first` on for the kit, up to the first that would fail (a place
+// or a frame that is no 16-bit number, a frame outside the table) or the end of the
+// table; returns how many it placed. Nothing is raised here: an actor that ends the run
+// fails where it is drawn on its own.
+int placeRun(const Intro& intro, int first, std::array<PlacedImage, MAX_ACTORS>& placed) {
+    const int last = std::min(intro.actorCount, MAX_ACTORS);
+    int count = 0;
+    for (int i = first; i <= last; ++i) {
+        const IntroActor& a = intro.actors.at(i);
+        int x = 0, y = 0, frame = 0;
+        if (!wholeIn16Bits(a.x, x) || !wholeIn16Bits(a.y, y) || !wholeIn16Bits(a.frame, frame)) break;
+        if (frame < 0 || frame > intro.frameImages.lastSlot) break;
+        placed[static_cast<size_t>(count)] = {slotImage(intro.frameImages, frame), x, y};
+        ++count;
+    }
+    return count;
+}
+
+// A run of placed actors in one call to the kit, which takes the layer once; false,
+// having drawn nothing, where the layer is refused, so that each of them is drawn, and
+// fails, on its own.
+bool drawRun(Intro& intro, std::span<const PlacedImage> run) {
     try {
-        for (size_t i = 0; i < count; ++i) {
-            const IntroActor& a = intro.actors.at(static_cast<int>(i) + 1);
-            int x = 0, y = 0, frame = 0;
-            if (!wholeIn16Bits(a.x, x) || !wholeIn16Bits(a.y, y) || !wholeIn16Bits(a.frame, frame)) return false;
-            placed[i] = {slotImage(intro.frameImages, frame), x, y};
-        }
-        putImages(intro.pc, WORK_LAYER, std::span<const PlacedImage>(placed.data(), count));
+        putImages(intro.pc, WORK_LAYER, run);
     } catch (const BasicError&) {
         return false;
     }
     return true;
 }
 
-}  // namespace
-
-void drawActors(Intro& intro) {
-    if (drawActorsAtOnce(intro)) return;
-    for (int i = 1; i <= intro.actorCount; ++i) {
+// The actors `first` to `last`, each one operation of its own under the intro's policy.
+void drawActorsAlone(Intro& intro, int first, int last) {
+    for (int i = first; i <= last; ++i) {
         skipOnFailure(intro, [&] {
             const IntroActor& a = intro.actors.at(i);
             int x = roundReal(a.x), y = roundReal(a.y), frame = roundReal(a.frame);
@@ -120,4 +128,23 @@
     }
 }
 
+}  // namespace
+
+void drawActors(Intro& intro) {
+    std::array<PlacedImage, MAX_ACTORS> placed;
+    int first = 1;
+    while (first <= intro.actorCount) {
+        const int count = placeRun(intro, first, placed);
+        const int next = first + count;  // the actor that ended the run, if there is one
+        // The run goes before the actor that ended it: under STOP that one's failure
+        // leaves the earlier actors drawn and the later ones not.
+        if (count > 0) {
+            const std::span<const PlacedImage> run(placed.data(), static_cast<size_t>(count));
+            if (!drawRun(intro, run)) drawActorsAlone(intro, first, next - 1);
+        }
+        if (next <= intro.actorCount) drawActorsAlone(intro, next, next);
+        first = next + 1;
+    }
+}
+
 }  // namespace intro
